The averaged-run tests cannot always tell one ending of a run from another. The Stop case would still pass if Stop did nothing, because five complete readings also give a point. The failed-reading case does not check that no point came with the failure, and some other checks would miss a second, contradictory report. Make these tests insist on exactly one ending per run, of the expected kind. The end-command test should also show that Stop and a failed reading cut the run short, and cover a run that simply takes all its readings.

The weakest check is in endCommandsWhateverEndsTheRun. Its Stop row queues replies for all five readings, waits until FakeGpib::reads is at least 4, and calls run.stop(). After that it asks for one point and an empty failures list. A run that ignores stop() completely takes its five readings, reports one point and no failure, and so satisfies both checks. The row claims to test Stop, but it only tests that a run ends.

The data function hints at the same slip. The Stop row carries the outcome "point", but the stop branch of the test does not use that value. Only the other branch compares outcome with record.failures. That branch has a gap of its own, because it does not look at record.points. A run that reported a failure and also handed out a point from its one good reading would pass, although MeasurementRun promises that a failed reading ends the run without a point.

The cause is partly in RunRecord. It sorts the reports into two lists and sets ended on the first of them, so a test that compares one list says nothing about the other. I want one list that holds every ending in the order it comes. It gets "point" for pointReady and the existing text for a failure or a refusal. Comparing that list with a single expected entry rules out a missing, a doubled and a contradictory report at once. I call it ends, and I leave points, failures and ended as they are, because the tests still need the values and the wait.

I could instead add an emptiness check for the opposite list wherever one is missing. That would close today's gaps, but it repeats two checks in each place and loses the order of the reports. The order matters in driverWithoutIbtmo, where one record spans two runs. There the list should be the first run's point followed by the second run's failure. At present the checks after the second run count the failures but do not count the points again, so a stray second point goes unnoticed.

For Stop itself the test has to show that the run was cut short. The natural measure is the number of sweeps the analyser was asked for, since each reading sends INIT:IMM once. With the first three reads belonging to reading one, a read count of 4 places us in reading two. If stop() were ignored, the log would hold five INIT:IMM lines, and the present checks would accept that. With the new check the limit is 4 / 3 + 1, which is 2 in integer arithmetic, so five sweeps fail the row.

I do not want to demand exactly two sweeps in the Stop row. The reads happen on the session's worker thread with a delay of 100 ms each, and on a loaded machine the test thread may wake up late. If it sees 7 reads, reading three is in progress and the limit becomes 7 / 3 + 1, which is 3. A count of 6 is the ambiguous case, because reading two may have just finished or reading three may already be requested. The formula then also gives 3, which is right for both.

That limit is sound because MeasurementRun gets its results, and so starts its next reading, on the test's own thread. No event is processed between reading the counter and calling stop(), so no new reading can slip in between. The remaining weakness is a very long stall: if four readings were already over, the limit would be 5 or more and the check would say nothing. I prefer that to a test that fails because the machine was busy.

The failed row has no such timing question. One reading is answered, the second gets no reply to its sweep wait, and the expected text is "reading 2 of 5: no sweep within 10 s". The number of sweeps must therefore be exactly 2. A run that carried on after the failure would ask for a third sweep, and the comparison would show it.

A count for a shortened run means more next to the count for a complete one, so I also want a row in which nothing interrupts the run. It has five answered readings, expects "point", and must ask for exactly five sweeps. It also covers the plainest way for a run to end, which a test named endCommandsWhateverEndsTheRun should include. To express the three rows without nested conditions, the number of answered readings and the number of sweeps become data columns, and the reason for each combination can stand beside its row.

The point can be checked by value as well as by count. Every queued reading is at 1 MHz and -30, so the mean is -30 and the spread is 0 whether the run keeps one reading, two or all five. That matters for Stop, because the second reading may either be abandoned or come back complete, depending on where the stop catches it. The comparison {1e6, -30, 0} holds in both cases.

A list of endings only proves something if no further report is on its way when the test looks at it. So after the wait I also ask that the run is idle and the session is not busy. freshRunTraffic already makes these two checks after its point, so they should hold here as well. With nothing armed and nothing in flight, a second report has nowhere to come from.

The remaining users of the record need little. freshRunTraffic compares the point but not the failures, so it gets the single-entry comparison. In unusableReplies the row with a usable level of 1.7e308 must end in "point", and the other rows must end in their failure text and nothing else; one comparison before the branch covers both. All of this follows from what MeasurementRun documents, so I expect the tests to pass with the program as it stands, and no existing check has to be weakened.

@@ -37,21 +37,28 @@
     {
         QObject::connect(&run, &MeasurementRun::pointReady, &run, [this](double x, double mean, double spread) {
             points << QList<double>{x, mean, spread};
+            ends << QStringLiteral("point");
             ended = true;
         });
         QObject::connect(&run, &MeasurementRun::runFailed, &run, [this](int reading, int total, const QString &reason) {
             failures << QStringLiteral("reading %1 of %2: %3").arg(reading).arg(total).arg(reason);
+            ends << failures.last();
             ended = true;
         });
         // A refusal carries no reading number, so its text goes into the same list as it stands,
         // without the "reading 1 of 5" head of a failure.
         QObject::connect(&run, &MeasurementRun::runRefused, &run, [this](const QString &why) {
             failures << why;
+            ends << failures.last();
             ended = true;
         });
     }
     QList<QList<double>> points;
     QStringList failures;
+    // Every ending in the order it came: "point", or the text that went into failures. A run has
+    // one ending, so comparing this list also finds a second report or one of the wrong kind,
+    // which a look at points or failures alone would miss.
+    QStringList ends;
     // Set by whichever of the three signals comes, which is what the tests wait for. It stays true
     // until a test clears it, so a second run on one record needs it reset first.
     bool ended = false;
@@ -175,6 +182,7 @@
     // Levels of -30 and -32 average to -31. The spread is 1, not the 1.41 that the sample
     // deviation of two readings would give.
     QCOMPARE(record.points, (QList<QList<double>>{{1e6, -31, 1}}));
+    QCOMPARE(record.ends, QStringList{"point"});
     QVERIFY(run.isIdle());
     QVERIFY(!session->isBusy());
 }
@@ -182,14 +190,23 @@
 void tst_RunSweep::endCommandsWhateverEndsTheRun_data()
 {
     QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("answered"); // readings that have replies queued
+    QTest::addColumn<int>("sweeps");   // sweeps the run may ask for, one a reading
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("Stop") << true << "point";
-    QTest::newRow("failed reading") << false << "reading 2 of 5: no sweep within 10 s";
+    // Nothing interrupts this run, so it takes all its five readings.
+    QTest::newRow("last reading") << false << 5 << 5 << "point";
+    // There are replies for all five readings here too, so nothing but stop() can cut the run
+    // short. It comes in the second reading.
+    QTest::newRow("Stop") << true << 5 << 2 << "point";
+    // Only the first reading is answered, and the second fails on its wait for the sweep.
+    QTest::newRow("failed reading") << false << 1 << 2 << "reading 2 of 5: no sweep within 10 s";
 }
 
 void tst_RunSweep::endCommandsWhateverEndsTheRun()
 {
     QFETCH(bool, stop);
+    QFETCH(int, answered);
+    QFETCH(int, sweeps);
     QFETCH(QString, outcome);
     QObject owner;
     InstrumentSession *session = newSession(&owner);
@@ -198,10 +215,7 @@
     run.setFreshSweep(true);
     run.setSweepWaitMs(10000);
     RunRecord record(run);
-    // With Stop there are replies for all five readings, so nothing but stop() can cut the run
-    // short. Without it there are replies for one, and the second reading fails on its wait for
-    // the sweep.
-    for (int i = 0; i < (stop ? 5 : 1); ++i) {
+    for (int i = 0; i < answered; ++i) {
         FakeGpib::replies << "1\n";
         FakeGpib::queueReading(1e6, -30);
     }
@@ -213,18 +227,33 @@
         // The wait, X and Y make three reads a reading, so the fourth read belongs to the second
         // one. The 100 ms delay on reads leaves time to get stop() in before the run is over.
         QTRY_VERIFY_WITH_TIMEOUT(FakeGpib::reads >= 4, 10000); // in the second reading
+        // A slow machine may be past the second reading by now. The run starts its readings from
+        // this thread, so none can begin before stop() is called, and this is the highest number
+        // the one in flight can have.
+        sweeps = FakeGpib::reads / 3 + 1;
         run.stop();
     }
     QTRY_VERIFY_WITH_TIMEOUT(record.ended, 20000);
 
-    if (stop) {
+    // One report, and with the run and the session idle no other can follow.
+    QCOMPARE(record.ends, QStringList{outcome});
+    QVERIFY(run.isIdle());
+    QVERIFY(!session->isBusy());
+    if (outcome == QLatin1String("point")) {
         // A stopped run still reports a point from the readings it has, and this does not count as
-        // a failure.
-        QCOMPARE(record.points.size(), 1);
+        // a failure. All readings are alike, so the point is the same however many went into it.
+        QCOMPARE(record.points, (QList<QList<double>>{{1e6, -30, 0}}));
         QVERIFY(record.failures.isEmpty());
     } else {
         QCOMPARE(record.failures, QStringList{outcome});
-    }
+        QVERIFY(record.points.isEmpty());
+    }
+    // Each reading asks for one sweep, so the count shows whether the run went on after its end.
+    const int asked = FakeGpib::calls.filter("INIT:IMM").size();
+    if (stop)
+        QVERIFY2(asked <= sweeps, qPrintable(QStringLiteral("%1 sweeps, at most %2 wanted").arg(asked).arg(sweeps)));
+    else
+        QCOMPARE(asked, sweeps);
     // The analyser sweeps on its own again: once, at the very end.
     QCOMPARE(FakeGpib::calls.filter("INIT:CONT ON").size(), 1);
     QCOMPARE(FakeGpib::calls.mid(FakeGpib::calls.size() - 2),
@@ -255,6 +284,7 @@
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(record.ended, 10000);
     QCOMPARE(record.points.size(), 1);
+    QCOMPARE(record.ends, QStringList{"point"});
     QVERIFY(reports.isEmpty());
 
     // Still true from the first run; the wait below would return at once without this.
@@ -264,6 +294,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(record.ended, 10000);
     QCOMPARE(reports, QStringList{"GPIB Error: The GPIB driver libgpib.so.0 lacks the function ibtmo"});
     QCOMPARE(record.failures.size(), 1);
+    // The record spans both runs: the first one's point, then the failure and no second point.
+    QCOMPARE(record.ends, (QStringList{"point", record.failures.first()}));
     // The missing call is found before a sweep is triggered, so the analyser is not left sweeping
     // for a reading that cannot be waited for.
     QVERIFY(FakeGpib::calls.filter("INIT:IMM").isEmpty());
@@ -300,6 +332,8 @@
 
     run.start();
     QTRY_VERIFY_WITH_TIMEOUT(record.ended, 10000);
+    // Either the point or the failure, and nothing after it.
+    QCOMPARE(record.ends, QStringList{failure.isEmpty() ? QStringLiteral("point") : failure});
     if (failure.isEmpty()) {
         // One reading has a spread of 0, even here, where squaring the level would overflow to
         // infinity.
